When one of the scene tests that compare pictures fails, its message is of little help. The sprite outline comparison gives a count of differing values and the sheet's name. The preloaded look comparison gives only a frame number. Neither says where the pictures part or by how much, so one stray pixel looks the same as a missing model. Please have both failure messages say how many colour values are off, the largest difference, and the frame and pixel where the difference starts. What passes and what fails must stay as it is, and the report's wording should have a test.

Both comparisons already visit, or could cheaply visit, the data that a useful message needs, and then throw it away. In the sprite outline comparison, the loop adds one to `off` for every value more than 1 apart, and the index `i` and the size of the gap are gone once the loop ends. The message of `EXPECT_LE` then holds the count, the limit and `sheet`. The preloaded look comparison keeps even less: it compares two whole vectors for equality and prints "frame " with the index.

That matters because these failures have very different causes. A few values off by 2 on the edge of a sprite point to rasterizer rounding. Hundreds of values off by 200 point to a texture or a model that is missing. Today I would have to add temporary printing and run the test again to tell one from the other.

I want one small collector that both tests share, `PictureDifference`. It is given the picture's width and height, takes each differing value as a pixel number and a gap, and keeps the count, the largest gap and the first pixel number. Its `text()` turns that pixel number into a frame and a position. The sprite test stores its frames one after the other in a single vector, so a pixel number that runs on through the frames fits that layout directly. The preloaded look test keeps one vector per frame, and there I get the same numbering by adding `i * loaded.size()` to the index within the frame.

The other way would be to write PNG files of both pictures on a failure. `savePng` belongs to `OffscreenContext` and writes the picture that the context currently holds, while these comparisons work on stored copies of earlier frames. It would need an image writer of its own, and the reader would still have to search for a single wrong pixel by eye. Numbers in the message are enough to choose the next step, and they also appear in a plain test log.

The pass conditions must not move. In the sprite test a value still counts only when its gap is above 1, and the limit is still `whole.size() / 100000`. With 720,000 values, for example, that limit is 7, so 7 differing values pass and 8 fail, as they do now. In the preloaded look test the expectation is still exact equality of the two vectors, and the collector only supplies the text. The check that no picture is too dark keeps its count and its message.

As an example, suppose that in the 200 x 150 sprite pictures eight values are off, the widest by 40, and the first has index 270,036. Today the message says that 8 exceeds the limit and names the sheet. With the collector, that index divided by 3 is pixel 90,012. Divided by the width of 200 it gives row 450 and column 12, and row 450 divided by the height of 150 is frame 3, row 0. The message then reads "8 values off, by up to 40, the first in frame 3 at (12, 0)" after the sheet's name.

Two details need care. The preloaded look pictures pack red, green and blue into one 32-bit number, so subtracting whole pixels would give a meaningless gap; I take the three channels apart with shifts of 0, 8 and 16 and count each separately. That way "values" means colour values in both messages. Frame numbers start at 0, so the frame that the preloaded look message names is the same index `i` that it prints today.

A message that appears only on failure can be wrong for a long time before anyone notices, so the arithmetic deserves a test that needs no rendering. For 5 x 4 pictures, pixel 27 lies in row 5, which is row 1 of frame 1, at column 2. Adding that pixel with a gap of 5, then pixel 31 with 9 and pixel 48 with 2, must report three values, a largest gap of 9, and still the first pixel's place. This pins the row and frame division, the maximum, and the rule that later pixels do not replace the first.

@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How two runs of pictures of one size differ, for the message of a failed comparison.
+struct PictureDifference {
+    size_t width, height;
+    int values = 0, largest = 0;  // colour values that are off, and the widest gap
+    size_t first = 0;             // the pixel of the first one
+
+    // Pixels are numbered row by row from the top, each frame's after those of the one before.
+    void add(size_t pixel, int gap) {
+        if (values++ == 0) first = pixel;
+        largest = std::max(largest, gap);
+    }
+    std::string text() const {
+        const size_t row = first / width;
+        return std::to_string(values) + " values off, by up to " + std::to_string(largest) +
+               ", the first in frame " + std::to_string(row / height) + " at (" +
+               std::to_string(first % width) + ", " + std::to_string(row % height) + ")";
+    }
+};
 
 // A player folder with the generated texture set and a settings file.
 class SceneFixture : public ::testing::Test {
@@ -189,14 +208,17 @@
         draw(false, whole);
         draw(true, outlined);
         ASSERT_EQ(whole.size(), outlined.size());
-        int off = 0, lit = 0;
+        PictureDifference off{200, 150};
+        int lit = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
-            off += std::abs(whole[i] - outlined[i]) > 1;
+            const int gap = std::abs(whole[i] - outlined[i]);
+            if (gap > 1) off.add(i / 3, gap);
             lit += whole[i] > 0;
         }
         // Clipping adds vertices; a rasterizer interpolates a few pixels of the thin triangles
         // it makes a little differently (llvmpipe: a handful in a million values).
-        EXPECT_LE(off, static_cast<int>(whole.size() / 100000)) << sheet;
+        EXPECT_LE(off.values, static_cast<int>(whole.size() / 100000))
+            << sheet << ": " << off.text();
         EXPECT_GT(lit, static_cast<int>(whole.size() / 20)) << sheet << ": too dark to compare";
     };
     compare("our sheet");
@@ -212,6 +234,15 @@
     writeTextFile(plugin + "Pulsar.tga", tgaFile({0, 2, 64, 64, 24, 0x20}, tgaPixels(rows, 3, true)));
     compare("edge texels");
     EXPECT_TRUE(lastCornerKept);
+}
+
+// The report names the first pixel's frame and place, whatever follows it.
+TEST(PictureDifferenceTest, TellsHowManyHowFarAndWhereFirst) {
+    PictureDifference off{5, 4};
+    off.add(27, 5);  // the second frame's second row, third column
+    off.add(31, 9);
+    off.add(48, 2);
+    EXPECT_EQ(off.text(), "3 values off, by up to 9, the first in frame 1 at (2, 1)");
 }
 
 // Compiled vertex arrays are used only with the name and both entry points; a null entry
@@ -286,7 +317,17 @@
     EXPECT_EQ(textures[1][1], textures[1][0] - 1) << "the change made textures of its own";
     EXPECT_EQ(textures[1][1], textures[0][1]);
     ASSERT_EQ(frames[0].size(), frames[1].size());
-    for (size_t i = 0; i < frames[0].size(); ++i) EXPECT_TRUE(frames[0][i] == frames[1][i]) << "frame " << i;
+    for (size_t i = 0; i < frames[0].size(); ++i) {
+        const std::vector<uint32_t>&loaded = frames[0][i], &preloaded = frames[1][i];
+        PictureDifference off{160, 120};
+        for (size_t p = 0; p < loaded.size(); ++p)
+            for (int shift : {0, 8, 16}) {  // red, green, blue
+                const int gap = std::abs(static_cast<int>((loaded[p] >> shift) & 0xff) -
+                                         static_cast<int>((preloaded[p] >> shift) & 0xff));
+                if (gap > 0) off.add(i * loaded.size() + p, gap);
+            }
+        EXPECT_TRUE(loaded == preloaded) << off.text();
+    }
 }
 
 }  // namespace
